The command channel tests only send a complete line and then let the event loop run. A sender can also deliver a line in several writes, or stay connected while another program sends, and a station that crashed can leave its socket file behind. No check covers those situations, so a regression there would go unnoticed. Please extend the tests so that they check a line arriving in two parts, two connections open at once with one line unfinished, and starting on a leftover socket file that nobody answers. The existing checks should stay as they are.

The comment at the head of the file states the present rule plainly: sending comes before event processing throughout, because the waits for child processes do not run the event loop. That rule is sound for a helper process, but it also limits what the tests can observe. By the time the channel processes an event, the sender has usually written everything it will ever write, so the channel finds the whole line waiting in the kernel buffer.

That matters because a stream socket does not preserve write boundaries. The channel's contract is that a line is a name with an optional argument, ended by a line feed, and that the listener receives one message per line. Whether the channel waits for the line feed, or takes whatever a single read gives it, makes no difference while every line is already complete. A mistake there would show only with a sender that pauses in the middle of a line.

A concrete input makes this clear. Suppose a client writes "COMMAND /GROUP", which is 14 bytes, and later "PAGE=12" with a line feed. The correct result is no message after the first write and one message after the second, with the name COMMAND and the argument "/GROUPPAGE=12". A channel that treated the first read as a line would instead report the argument "/GROUP" straight away. The new test checks for an empty list between the two writes and for exactly one message at the end.

The second situation is two connections at once. If unfinished text were ever kept for the channel as a whole instead of per connection, the pieces of two senders would run together. In the test the first client writes "COMMAND /ALARM" and stops, the second sends "WM_SWITCHMOUSEMOVE 1" with its line feed, and then the first completes its line with "PAGE". The expected messages are WM_SWITCHMOUSEMOVE with argument "1", followed by COMMAND with argument "/ALARMPAGE". With a shared buffer, the first message would carry the name COMMAND and a garbled argument.

The third situation is a leftover socket file. The declaration of Listen promises that a socket file nobody answers any more is replaced, while one that answers is left alone. The promise matters in practice, because a process that dies does not remove its socket file, and the next start must not fail on it. The test has to leave exactly such a file behind, then listen on the same path and receive a line through it.

To make that file, I bind a plain socket to the path and close it without unlinking. Binding creates the file, and closing the descriptor leaves it in place with no listener behind it, so a connection attempt is refused. This is closer to a crash than an ordinary file of the same name, which would be a different case. I also assert that the path really is a socket before the channel starts; otherwise a failed preparation would turn the test into an ordinary start on a free path.

The folder needs attention in this test too. Normally the channel creates it, but here it must exist before the bind. The test next to it expects a folder that others may write to be refused with the text "not a private folder". The mode that create_directories gives depends on the umask, so I set the permissions to owner_all explicitly. Then the stale file is the only unusual thing that Listen meets.

For the first two tests I need a client that the test itself controls. SendFromHelper does not fit, because it starts a process, waits for its end and returns an exit code, so nothing can happen between two writes. CommandChannel::Send does not fit either, since it delivers a single line and blocks, which is why the existing test runs it on a thread. Teaching the helper program to pause would need timing on both sides, and the result would be slower and less certain.

So I add a small class, RawClient, which connects in its constructor, writes whatever bytes it is given and closes the descriptor in its destructor. It can live on the test's own thread, because the kernel completes a connection to a listening Unix socket before the listener accepts it, and short writes go into the socket buffer. Neither step depends on the event loop running at that moment. Copying is deleted, since two owners of one descriptor would close it twice.

Write uses send with MSG_NOSIGNAL. If the channel closed the connection by mistake, a plain write could raise SIGPIPE and end the whole test binary, whereas this way the call returns false and the ASSERT_TRUE around it reports the failure. The comparison is with the full size, so a short write counts as a failure as well. A constructor cannot return a result, so Connected tells the test whether the connection was made.

Between the writes the channel needs a chance to read the incomplete text. There is no event to wait for, because the right behaviour is that nothing is reported. ProcessSomeRounds therefore runs five rounds of event processing, since accepting and reading may each need a round of their own. If the read still came later on a slow machine, the test would merely be less strict in that run; it could not fail wrongly. Where a message is expected, the tests wait with ProcessEventsUntil as the others do.

Three places now need a filled sockaddr_un: the forked child, the new client and the stale file. The child fills the structure by hand, including the detail that copy adds no terminating null. I move that into SocketAddress and let the child call it, so the explanation stands once. The function takes the path as a std::string, which the child already has, and it allocates nothing, so it is as safe after fork as the present lines. The exit codes 3 and 4 around it keep their meaning.

Path length is a limit worth checking, because the fixture puts the test name into the socket path and sun_path holds 108 bytes on Linux with the terminating null. SocketAddress cuts off a longer path silently, just as the child's lines do now. I therefore keep the new test names short; the longest of them, ASocketFileNobodyAnswersIsReplaced, is well below the length of TheToolsMessagesAreCheckedAgainstTheSendersRealProcessId, the longest name that the fixture has to accommodate.

Finally, the head comment would become false, as two tests now write between rounds of event processing. I reword its last sentence so that it names that exception and keeps the reason for the general rule. The new client takes a std::string_view, so its header is included directly. The checks follow from the line format and from what Listen promises, so they should hold with the channel as it stands. I make no claim about a connection that closes in the middle of a line, because the contract does not settle that case.

@@ -4,8 +4,9 @@
  * thread or a forked child, and then run the Qt event loop until the listener has recorded a
  * message or a log text. The handling tests need no socket: they pass messages straight to
  * RegisteredMessages and compare the calls a recorder noted. The last test joins both halves, so
- * that a line sent by a real process ends in a recorded call. Sending comes before event
- * processing throughout, because the waits for child processes do not run the event loop.
+ * that a line sent by a real process ends in a recorded call. Tests that hold a RawClient write
+ * between rounds of event processing; in the others sending does not depend on the event loop,
+ * because the waits for child processes do not run it.
  */
 #include "frame/start/CommandChannel.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,54 @@
     // exit code 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// For text that must not give a message yet, so that there is nothing to wait for. Accepting a
+// connection and reading from it may each take a round of their own.
+void ProcessSomeRounds()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy adds no terminating null; the zeroed structure and the one byte held back supply it.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection the test itself holds, to write any bytes at any moment. It needs no thread: the
+// kernel completes the connection and buffers short writes before the channel processes anything.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& path)
+        : _descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = SocketAddress(path.string());
+        _connected = _descriptor >= 0
+            && ::connect(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return _connected; }
+    // MSG_NOSIGNAL: a connection closed by the channel gives false and not a SIGPIPE.
+    bool Write(std::string_view bytes) const
+    {
+        return ::send(_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int _descriptor;
+    bool _connected = false;
+};
 
 // The fixture is itself the listener, so each channel a test builds on it appends to the same two
 // lists. Channels are locals of the test body and are therefore destroyed before TearDown removes
@@ -186,6 +236,26 @@
     EXPECT_TRUE(LogMentions("not a private folder"));
 }
 
+TEST_F(CommandChannelTest, ASocketFileNobodyAnswersIsReplaced)
+{
+    // The folder has to be private already, so that only the file in it is out of the ordinary.
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    // Closing a bound socket leaves its file behind, as a crashed station does.
+    const sockaddr_un address = SocketAddress(socket.string());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(socket));
+
+    auto channel = Open();
+    EXPECT_EQ(SendFromHelper(socket, "COMMAND /ALARMPAGE"), 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].argument, "/ALARMPAGE");
+}
+
 TEST_F(CommandChannelTest, ASecondProcessDeliversItsLinesWithItsRealProcessId)
 {
     auto channel = Open();
@@ -214,6 +284,42 @@
     EXPECT_EQ(messages[0].argument, "/CHANNELPAGE");
     // The sender is a thread of this process, so the peer's process id is the test's own.
     EXPECT_EQ(messages[0].peer.pid, ::getpid());
+}
+
+TEST_F(CommandChannelTest, ALineSentInPiecesIsOneMessage)
+{
+    auto channel = Open();
+    const RawClient client(socket);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write("COMMAND /GROUP"));
+    ProcessSomeRounds();
+    EXPECT_TRUE(messages.empty()) << "the line has not ended yet";
+    ASSERT_TRUE(client.Write("PAGE=12\n"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !messages.empty(); }));
+    ProcessSomeRounds();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "COMMAND");
+    EXPECT_EQ(messages[0].argument, "/GROUPPAGE=12");
+}
+
+TEST_F(CommandChannelTest, TwoConnectionsKeepTheirLinesApart)
+{
+    auto channel = Open();
+    const RawClient first(socket);
+    const RawClient second(socket);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.Write("COMMAND /ALARM"));
+    ProcessSomeRounds();
+    // The unfinished line of the first connection neither holds up the second nor mixes with it.
+    ASSERT_TRUE(second.Write("WM_SWITCHMOUSEMOVE 1\n"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].name, "WM_SWITCHMOUSEMOVE");
+    EXPECT_EQ(messages[0].argument, "1");
+    ASSERT_TRUE(first.Write("PAGE\n"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages[1].name, "COMMAND");
+    EXPECT_EQ(messages[1].argument, "/ALARMPAGE");
 }
 
 TEST_F(CommandChannelTest, APeerOfAnotherUserIsRefusedAndLogged)
@@ -264,11 +370,7 @@
         // test teardown or exit handlers; codes 3, 4 and 5 tell which step failed.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy adds no terminating null; the zeroed structure and the one byte held back supply
-        // it.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = SocketAddress(path);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(4);
